When two bitmaps differ in layout, density, palette or ICC profile, `bitmapDifference` answers with just that category. A test failing with "layout" does not say whether the width, the pitch or a colour mask is wrong, nor what the values were, so someone has to open a debugger to find out. For these four categories the text should name the first property or byte that differs and give the actual and expected numbers, as scanline mismatches already do. The order of the checks, the scanline wording and the empty text for matching bitmaps must stay as they are.

`bitmapDifference` exists so that a failing test explains itself, but at present it does so unevenly. A pixel mismatch is reported with the scanline, the byte index and both values. The layout check joins nine getters with `||` and returns the single word "layout", and density, palette and ICC profile are equally terse. The information is in hand at the moment of the comparison, and it is then thrown away.

The cause is the shape of the `same` lambda. It calls a getter on both bitmaps and reduces the two results to a bool, so by the time the condition is true nothing knows which getter it was or what it returned. The palette and ICC profile checks have the same problem through `memcmp`, whose result is only tested for being non-zero and never says where the first difference lies.

I want each comparison to produce its own text instead of a bool. `valueDifference` takes a name and two numbers and returns an empty text when they are equal, or "name: actual instead of expected" when they are not. `byteDifference` does the same for two blocks of memory, adding the index of the first differing byte to the name. An empty text already means "no difference" in this function, so both helpers follow the convention its result uses.

The cheaper alternative is to keep the conditions and append a dump of all nine layout values to the word "layout". That leaves the reader to search for the one that differs. Splitting the long condition into a separate `if` per getter would give the right text, but it repeats the same three steps a dozen times. A short array of named getters keeps the list readable and lets one loop pick the first text that is not empty. The array order is the check order, so density still comes after layout, and the palette size after density.

The getters do not share a return type: some return unsigned, some an enum, and `FreeImage_IsTransparent` a BOOL. The lambda therefore keeps its `auto` parameter, and both results are converted to `qint64` when they are passed to `valueDifference`. That type holds every value of those 32-bit types, so two results are equal after the conversion exactly when they were equal before it. Enum values and masks appear as plain decimal numbers, which is enough to look them up.

Take an expected bitmap 641 pixels wide and an actual one 640 pixels wide. Today the answer is "layout". With the new code it is "layout width: 640 instead of 641", even if the pitch differs as well, because width comes first in the array. For two palettes of equal size whose tenth byte is 128 in the expected bitmap and 127 in the actual one, today's answer is "palette". The new one is "palette byte 9: 127 instead of 128", and since an `RGBQUAD` has four bytes, that is the second byte of entry 2.

Palette length needs care. The sizes have to match before any palette byte is read, and today the `||` guarantees that. In the new code "palette size" is the last element of the array, and the loop over the array returns before the palette bytes are touched if it differs. A bitmap without a palette has zero colours, so `byteDifference` gets a size of 0 and never dereferences either pointer. The explicit `colours &&` test is therefore no longer needed.

The ICC profile has the same dependency, with three steps: size, then flags, then data. I chain them so that each step runs only while the text is still empty, which means the bytes are compared only for profiles of equal size. If the expected profile has 560 bytes and the actual bitmap has none, the answer changes from "ICC profile" to "ICC profile size: 0 instead of 560". Two empty profiles with equal flags still pass, because there are no bytes to walk through.

The scanline loop can use `byteDifference` too, and then the comparison and its wording live in one place. Its text has to come out identical: the name "scanline 3" plus byte 7 with values 20 and 21 still gives "scanline 3 byte 7: 20 instead of 21", actual value first. `rowBytes` is passed on unchanged, so `withPadding` keeps its meaning. The cost is one small string per row even when the row matches, which I accept in test support code. With the last `memcmp` gone, `<cstring>` has no use here any more.

One difference in evaluation is that the array calls all twelve getters, where the `||` stopped at the first mismatch. Each getter reads only the bitmap it is given and does not rely on the other one matching, so this should be harmless. The callers I know of either compare the result with an empty `QString` or keep it in a variable called `problem`, and a matching pair still gives them an empty text. Because the thumbnail check calls the same function, its messages gain the same detail behind the "thumbnail: " prefix.

A test for this should build small pairs that differ in one respect each and pin the whole text: a width, a horizontal density, one palette byte, a profile size and one profile byte. A pair that differs in both width and density should report the width, which fixes the order. A scanline mismatch belongs there too, so that the shared wording cannot drift away from the text it has today, and so does a matching pair that must give an empty text.

@@ -2,6 +2,7 @@
  * Finds the first way two FreeImage bitmaps differ and describes it in a short text, which is
  * empty when they match. bitmapDifference checks in a fixed order and stops at the first mismatch:
  * layout, density, palette, pixel bytes, ICC profile, metadata, then thumbnails by calling itself.
+ * valueDifference and byteDifference word a mismatch as "name: actual instead of expected".
  * tagsOf turns each metadata model's tags into sorted lines, so two bitmaps can be compared tag by
  * tag whatever order the tags were stored in.
  */
@@ -9,10 +10,28 @@
 
 #include <QStringList>
 
-#include <cstring>
-
 namespace tovin::test {
 namespace {
+
+// How two numbers differ, under the given name, or an empty text when they are equal.
+QString valueDifference(const QString &name, qint64 expected, qint64 actual)
+{
+    if (expected == actual)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(name).arg(actual).arg(expected);
+}
+
+// The first byte that differs between two blocks of the same size, or an empty text.
+QString byteDifference(const QString &name, const void *expected, const void *actual, size_t size)
+{
+    const auto *a = static_cast<const BYTE *>(expected);
+    const auto *b = static_cast<const BYTE *>(actual);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i])
+            return valueDifference(QStringLiteral("%1 byte %2").arg(name).arg(i), a[i], b[i]);
+    }
+    return {};
+}
 
 // Every tag of one metadata model, all its fields, sorted by key.
 QStringList tagsOf(FIBITMAP *bitmap, FREE_IMAGE_MDMODEL model)
@@ -46,37 +65,49 @@
     // thumbnail.
     if (!expected || !actual)
         return expected || actual ? QStringLiteral("only one of the two is a bitmap") : QString();
-    // same takes any FreeImage getter and compares its result on both bitmaps.
-    const auto same = [&](auto property) { return property(expected) == property(actual); };
-    if (!same(FreeImage_GetWidth) || !same(FreeImage_GetHeight) || !same(FreeImage_GetBPP) || !same(FreeImage_GetPitch)
-        || !same(FreeImage_GetImageType) || !same(FreeImage_GetColorType) || !same(FreeImage_GetRedMask)
-        || !same(FreeImage_GetBlueMask) || !same(FreeImage_IsTransparent))
-        return QStringLiteral("layout");
-    if (!same(FreeImage_GetDotsPerMeterX) || !same(FreeImage_GetDotsPerMeterY))
-        return QStringLiteral("density");
+    // differenceIn takes any FreeImage getter and describes how its results on both bitmaps differ.
+    const auto differenceIn = [&](const char *name, auto property) {
+        return valueDifference(QLatin1String(name), property(expected), property(actual));
+    };
+    // In the order of the checks: the first text that is not empty is the answer.
+    const QString properties[] = {
+        differenceIn("layout width", FreeImage_GetWidth), differenceIn("layout height", FreeImage_GetHeight),
+        differenceIn("layout bits per pixel", FreeImage_GetBPP), differenceIn("layout pitch", FreeImage_GetPitch),
+        differenceIn("layout image type", FreeImage_GetImageType), differenceIn("layout colour type", FreeImage_GetColorType),
+        differenceIn("layout red mask", FreeImage_GetRedMask), differenceIn("layout blue mask", FreeImage_GetBlueMask),
+        differenceIn("layout transparency", FreeImage_IsTransparent), differenceIn("density x", FreeImage_GetDotsPerMeterX),
+        differenceIn("density y", FreeImage_GetDotsPerMeterY), differenceIn("palette size", FreeImage_GetColorsUsed),
+    };
+    for (const QString &problem : properties) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The palette sizes match from here on, so the same length is read from both.
     const unsigned colours = FreeImage_GetColorsUsed(expected);
-    // The palette bytes are compared only after the counts match and only when they are non-zero,
-    // so memcmp reads the same length from both.
-    if (!same(FreeImage_GetColorsUsed)
-        || (colours && memcmp(FreeImage_GetPalette(expected), FreeImage_GetPalette(actual), colours * sizeof(RGBQUAD))))
-        return QStringLiteral("palette");
+    const QString palette = byteDifference(QStringLiteral("palette"), FreeImage_GetPalette(expected),
+                                           FreeImage_GetPalette(actual), colours * sizeof(RGBQUAD));
+    if (!palette.isEmpty())
+        return palette;
     // Pitch includes the padding that aligns each row to 4 bytes; for example, 5 pixels of 24 bits
     // make a line of 15 bytes and a pitch of 16, and only withPadding compares the 16th.
     const unsigned rowBytes = withPadding ? FreeImage_GetPitch(expected) : FreeImage_GetLine(expected);
     for (unsigned y = 0; y < FreeImage_GetHeight(expected); ++y) {
-        const BYTE *a = FreeImage_GetScanLine(expected, int(y));
-        const BYTE *b = FreeImage_GetScanLine(actual, int(y));
-        for (unsigned i = 0; i < rowBytes; ++i) {
-            if (a[i] != b[i])
-                return QStringLiteral("scanline %1 byte %2: %3 instead of %4").arg(y).arg(i).arg(b[i]).arg(a[i]);
-        }
+        const QString row = byteDifference(QStringLiteral("scanline %1").arg(y),
+                                           FreeImage_GetScanLine(expected, int(y)),
+                                           FreeImage_GetScanLine(actual, int(y)), rowBytes);
+        if (!row.isEmpty())
+            return row;
     }
     const FIICCPROFILE *expectedProfile = FreeImage_GetICCProfile(expected);
     const FIICCPROFILE *actualProfile = FreeImage_GetICCProfile(actual);
-    // Sizes and flags are compared first, so memcmp runs only on profiles of equal size.
-    if (expectedProfile->size != actualProfile->size || expectedProfile->flags != actualProfile->flags
-        || (expectedProfile->size && memcmp(expectedProfile->data, actualProfile->data, expectedProfile->size)))
-        return QStringLiteral("ICC profile");
+    // Sizes and flags are compared first, so the bytes are read only from profiles of equal size.
+    QString profile = valueDifference(QStringLiteral("ICC profile size"), expectedProfile->size, actualProfile->size);
+    if (profile.isEmpty())
+        profile = valueDifference(QStringLiteral("ICC profile flags"), expectedProfile->flags, actualProfile->flags);
+    if (profile.isEmpty())
+        profile = byteDifference(QStringLiteral("ICC profile"), expectedProfile->data, actualProfile->data, expectedProfile->size);
+    if (!profile.isEmpty())
+        return profile;
     // Walks every metadata model by enum value, from FIMD_COMMENTS through FIMD_EXIF_RAW.
     for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
         const QStringList expectedTags = tagsOf(expected, FREE_IMAGE_MDMODEL(model));
